Uninstalling a machine-wide plug-in can leave the plug-in's own empty folder behind. That folder is only ever removed with the user's own rights, and when this fails nobody is told. Uninstall should ask for administrator rights for an empty own folder at a machine-wide place when the plain attempt fails for lack of permission. If an empty own folder still cannot be removed, for a user's place too, uninstall should report it with the folder's path. A folder that still holds files, hidden ones included, should stay without a prompt or a failure, so people are not asked for a password needlessly.

In `uninstall`, the plug-in's own folder is handled by a single call, `plain_.removeEmptyFolder(paths.ownFolder)`, and its return value is dropped. The comment beside it explains one reason to ignore the result: the user's files in the folder keep it. But the dropped value also hides every other error, including a missing permission. At a machine-wide place that is the likely case, because the folder there was probably made with administrator rights and its parent belongs to the system.

The documented contract of this class says that uninstall removes its own folder when that is left empty, and that each failing step comes back as a failure naming its path. The registration step just below follows this and pushes a failure. The folder step does neither for a machine-wide place where the user lacks the permission to remove the folder. The rule for when to retry already exists in `shouldEscalate`, which requires both `wantsCopy()` and a permission error, so I reuse it rather than invent a second rule.

I cannot simply escalate on any permission error, though. Removing a folder whose parent is not writable commonly gives `EACCES` whether or not the folder is empty, since the system checks permission first. Passing that straight to the elevated writer would ask for a password only to learn that the user's files are in the way. So between the two attempts I look at the folder itself and go on only when it is really empty. I keep the plain attempt first and unconditional, so a removal that works today takes exactly the same call.

The emptiness check needs care. `QDir::isEmpty` without arguments ignores hidden entries, and it cannot tell a missing folder from an empty one. I therefore test `isFolder` first and pass filters that include `Hidden` and `System`, so that a dotfile or a dangling link counts as content. A folder that cannot be read is not treated as empty, because I cannot know what is in it. A symbolic link in the folder's place is something the user set up, so it is left without a complaint as well.

Take a machine-wide place whose `ownFolder` is `/opt/host/plug-ins/own`, empty after the plug-in file is gone, under a parent that the user cannot write. Under the present lines the plain call answers `EACCES`, the value is discarded, and the folder remains while `failures` says nothing about it. With the new lines `isEmptyFolder` answers true, `shouldEscalate` answers true, and the elevated writer removes the folder, so no failure is added. If the administrator step is refused, the result is `kRefused`, and the caller gets a failure with that path and the text from `PlaceWriter::describe`.

Now put a file `.notes` in the same folder. The plain call still fails, but `isEmptyFolder` answers false, so there is neither a prompt nor a failure, and the folder stays as it does today. The same check covers a plug-in file that could not be removed: it still sits in the folder, so the user is not prompted again and sees only the failure from `removePlaced`. A folder that is already missing also ends quietly.

A user's place never reaches the elevated writer, because `wantsCopy()` is false there. What does change for it is the reporting: an empty own folder that the plain writer cannot remove now produces a failure, where it used to pass unnoticed. Callers may therefore get one more entry in the result, placed after any failure from `removePlaced` and before one for the registration file. The registration line is still removed in either case. A successful machine-wide uninstall may also ask for rights a second time, since the elevated writer asks for each step.

Tests should use writers that record their calls. They should pin that an empty folder at a machine-wide place goes to the elevated writer after `EACCES`, and that a folder holding only a hidden file does not. They should also pin that a refusal yields one failure naming the folder, and that a user's place reports the error without touching the elevated writer.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 {
     // The empty check comes first so an unexpanded root counts as absent.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether path is a real folder that is known to hold nothing.
+bool isEmptyFolder(const QString& path)
+{
+    // A link to a folder is the user's own arrangement and does not count.
+    if (!isFolder(path) || QFileInfo(path).isSymLink())
+        return false;
+    // Hidden covers dotfiles and System covers dangling links; a folder that cannot be read may
+    // hold anything, so it does not count as empty.
+    const QDir folder(path);
+    return folder.isReadable() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System);
 }
 
 PluginFailure rootGone(const PluginPlacePaths& paths)
@@ -62,6 +76,25 @@
     // Only machine-wide places are retried with administrator rights, and only after a permission
     // error; other errors and user places keep the result of the plain attempt.
     return paths.wantsCopy() && PlaceWriter::isPermissionError(error);
+}
+
+// Removes the plug-in's own folder when it is empty; the failure when an empty one stays.
+std::optional<PluginFailure> removeOwnFolder(const PluginPlacePaths& paths, PlaceWriter& plain,
+                                             PlaceWriter& elevated)
+{
+    if (paths.ownFolder.isEmpty())
+        return std::nullopt;
+    int error = plain.removeEmptyFolder(paths.ownFolder);
+    // The user's files in the folder keep it, which is no failure. The error alone does not tell:
+    // a folder with files in it can give a permission error too, and asking for administrator
+    // rights would then be in vain.
+    if (error == 0 || !isEmptyFolder(paths.ownFolder))
+        return std::nullopt;
+    if (shouldEscalate(paths, error))
+        error = elevated.removeEmptyFolder(paths.ownFolder);
+    if (error != 0)
+        return failure(paths.ownFolder, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +147,8 @@
     // Failures here do not stop the folder and registration cleanup below; all failures are
     // collected.
     std::vector<PluginFailure> failures = removePlaced(paths);
-    if (!paths.ownFolder.isEmpty())
-        plain_.removeEmptyFolder(paths.ownFolder); // the user's files in it keep it
+    if (const std::optional<PluginFailure> kept = removeOwnFolder(paths, plain_, elevated_))
+        failures.push_back(*kept);
     if (!paths.registrationFile.isEmpty())
         if (const int error =
                 RegistrationFile::removeLine(paths.registrationFile, paths.registrationLine))
